When a touch moves a line or a set meal to the other grid of the split dialog, it is added below the lines already there. If that grid holds more lines than fit, the arrival can land out of sight, and the cashier has to scroll to check what moved. After a move, the receiving grid should show the lines that have just arrived, starting with a set meal's first line if the meal is too tall to fit.

Every move appends to the target grid, so arriving lines always stand at its end. The closing lines of move() fix the title row, refresh the totals and invalidate both grids, but none of them touches the target's TopRow. On a long order, a touched line leaves one grid and only the totals show that it reached the other. This matters because the caller reads both grids after the dialog closes, so a wrong touch that goes unnoticed puts a line on the wrong bill.

The grid already offers what is needed: maxTopRow() is the largest TopRow, at which the last row is in view, and setTopRow() scrolls there. I prefer these to computing a position from the grid's height and the row height, because scroll bars also take space and the grid already accounts for them. Moving the current cell with setRow() is no alternative, because OnSelectCell may refuse that move, and this dialog uses the event to keep cells from being selected.

Scrolling to the end suits a plain line, but not a set meal with more lines than fit, since its first lines would be above the view. I therefore take the smaller of the first arrived row and maxTopRow(). The first arrived row is the target's RowCount() before anything is appended, so move() has to remember it ahead of both branches. The scroll has to come after setFixedRows(1), because a target that held only its title has no fixed row until then, and the title would count among the scrolling rows. Touches that the guard at the top refuses return earlier and leave the view alone.

Suppose 16 rows fit below the title, and the target holds lines 1 to 20 with TopRow at 1. A plain line arrives as row 21. Under the present lines the view probably stays on rows 1 to 16, because nothing here scrolls it. With the new lines, maxTopRow() is 6, which is smaller than 21, so rows 6 to 21 show. If a meal of 18 lines arrives instead, it takes rows 21 to 38 and maxTopRow() is 23. The smaller value is then 21, and the view starts at the meal's first line. When all the lines fit, maxTopRow() should be the first row below the title, so the grid simply stays at its top.

A test should fill sgrid beyond its visible rows, call gridClick for a plain line and expect TopRow() to equal maxTopRow(). A second case should move a meal taller than the view and expect TopRow() to be the row of its first line. The same plain case through sgridClick covers the other direction, since both handlers go through move(). A touch on the title should leave TopRow() as it was. The source grid's own scroll position is not set here; how it settles after RemoveRows remains the grid's business.

@@ -84,6 +84,18 @@
   for (int r = 1; r < g.RowCount(); ++r) g.Cells[1][r] = std::to_string(r);
 }
 
+// Scrolls to the rows just appended; first is the topmost of them. The title row must be fixed
+// already, or it would count among the rows that scroll.
+void showAppended(TStringGrid& g, int first) {
+  // The appended rows are the last ones of the grid, and with the largest TopRow the last row is
+  // in view.
+  const int endTop = g.maxTopRow();
+  // A set meal with more lines than fit would show only its end there, so the view starts at its
+  // first line instead. With 16 rows in view and a meal in rows 21 to 38, endTop is 23 and the
+  // view starts at 21.
+  g.setTopRow(first < endTop ? first : endTop);
+}
+
 // Set-meal groups numbered 1, 2, ... in the order they stand; plain lines
 // ("0") keep theirs.
 void renumberGroups(TStringGrid& g) {
@@ -202,10 +214,14 @@
 void TSplitForm::sgridClick(TObject*, int row, int) { move(sgrid, grid, row); }
 
 // Moves a plain line alone and a set meal with all its lines, so a meal is never divided between
-// the two bills. Touches on the title or on an empty row change nothing.
+// the two bills. The target then scrolls to the lines that arrived. Touches on the title or on an
+// empty row change nothing.
 void TSplitForm::move(TStringGrid& source, TStringGrid& target, int row) {
   // The title row, no row, or a row that is no order line.
   if (row < 1 || row >= source.RowCount() || source.cell(0, row).empty()) return;
+  // Lines arrive at the end of the target, so its row count before the move is the index of the
+  // first of them.
+  const int firstArrived = target.RowCount();
   if (groupOf(source, row) <= 0) {
     appendRow(target, source, row);
     source.RemoveRows(row, 1);
@@ -240,6 +256,7 @@
     }
   }
   if (target.RowCount() > 1) target.setFixedRows(1);
+  showAppended(target, firstArrived);
   computeTotals();
   source.Invalidate();
   target.Invalidate();
